The end-to-end tests of the record tools follow the operator who says yes: the group is imported, the bin is purged and the workbook is written. They do not show that saying no is respected. A purge that ignores a refused confirmation, an export that writes a workbook although the file chooser was cancelled, or an import window that stores the group while it is only being previewed would go unnoticed. Please cover these three situations in the running program. Stored test results cannot be recreated, so a refusal has to leave them alone.

The export check at the end of the query page test scripts a file name with `AnswerFile(out)`, clicks `Btn_Rep_Excel` and expects the file to exist. The check just before the selection expects the database file of `gone` to have disappeared, so the purge in that test goes through as well. Both are accepted operations. Nothing in these lines says what happens when the operator declines.

The import test has a similar gap. Its handler clicks the type, reads the preview into `previewed`, and then clicks `Btn_input`. The checks on `log`, `previewed` and `progress` come after the whole command has returned. If the click on the type already stored the group, the final state would probably look the same, and the test would pass. The moment that matters is the one between the preview and `Btn_input`, so that is where I have to look.

For the import I take a count of the `SampleInfo` rows with the group's series ID, directly before `Btn_input` is clicked. I keep it in a local, as the handler does with its other observations, and compare it with 0 afterwards. The local starts at -1, so a handler that never runs cannot pass as an empty index. I use `QueryInt` rather than `RunSql` because it hands back a plain number. No query object then stays open on the index while the import writes to it.

The purge and the export get a test of their own. Adding the refusal to the existing test would mean refusing and then confirming in the same bin window, and the second step would depend on whether the check marks survive a refusal. I do not want to pin that down by accident. A separate test starts from fresh records and leaves the accepted path as it is.

The new test stores the groups K-1 and D-1. Specimen 2 of K-1 carries the mark 9, and so does the whole of D-1, so the bin has two entries to show. In the first opening the handler ticks `CB_all`, queues the answer 7 and clicks `Btn_delete`. The scripted prompt knows the answers 6, 7 and 2, and 7 is the plain no. In the second opening the handler only counts and closes. The expected counts are therefore 2 and 2.

Suppose the program took the 7 for a yes. The second opening would then list 0 entries, only one of the three specimen rows would remain in the index, and the database file of D-1 would be missing. With the refusal respected, the index still holds 3 rows for the two groups, and the file exists. I check the rows and the file as well as the list, because a list alone could look right while the records behind it are already gone.

A refusal test has one typical weakness: it also passes when the button does nothing at all. `PendingAnswers` closes that hole. I take its value before anything is queued and compare again after the purge attempt and after the export. If the confirmation never came up, the 7 would still be waiting and the number would be one too high. Comparing with a starting value avoids assuming that the bench leaves no scripted answer behind.

For the export, an empty path is how the scripted prompt expresses a cancelled chooser. Checking that `K-1.xlsx` is absent would prove little, since that name is never given to the program in this test. Instead I compare the names of the workbooks in the installation's folder before and after the click. Hidden files are included, because an empty name with an extension appended would give a file called `.xlsx`, which an ordinary listing leaves out on Linux.

Today `AnswerFile(out)` leads to a `K-1.xlsx` in that folder, and the existing check keeps requiring it. With `AnswerFile(QString())` the two listings must be equal, whatever workbooks the installation itself brings. I compare them as joined strings, so a failure prints the names in readable form.

Both tests have to select K-1 in the page's list before exporting. The present lines do this with a search through `Query().rows` and a click at the visual rectangle of the row found. Copying that into a second test would duplicate the assumption that the index in `rows` is also the table's row. I move it into one small function that returns false when the group is not listed. The former `ASSERT_GE(row, 0)` becomes an `ASSERT_TRUE` on that result, and the check on `SltSeries.SeriesID` stays where it is.

The search still has to happen at the time of the click, because a purge or a refresh can move the rows. Since the function looks the row up on each call, a stale position cannot be passed in. It returns straight after the click, so the loop does not go on reading `rows` if the selection has changed them.

The accepted cases keep their checks: the imported group is still expected in full, and the named export still has to produce its file. Beyond `QDir`, which needs its include, the new code relies on helpers the tests' own headers already declare. What the tests pin down is the operator's side of the contract: previewing stores nothing, a no keeps the bin and its records, and a cancelled chooser leaves no workbook.

@@ -2,6 +2,7 @@
 // menu command, its access code, the import window's controls found by name.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Clicks the row of the group `seriesID` in the query page's list, as the operator
+// selects it. The row is looked up at every call, since a position taken earlier could
+// be out of date. False when the list does not show the group.
+bool ClickGroupRow(TFrm_main* w, const QString& seriesID)
+{
+    auto* table = Child<QTableView>(w, "SG_Rep_Info");
+    // The index in Query().rows serves as the table's row.
+    for (size_t i = 0; i < Query().rows.size(); ++i)
+        if (Query().rows[i].seriesID == seriesID && Query().rows[i].group) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(int(i), 1)).center());
+            return true;
+        }
+    return false;
+}
+
 // Triggers the same menu command twice, first with a refused code and then with the accepted one.
 // The handler is registered once, before both, and its counter shows which trigger opened the
 // window.
@@ -57,6 +74,7 @@
     int opened = 0;
     QString log, previewed;
     int progress = 0;
+    int storedByPreview = -1; // -1: the window never got as far as the preview
     // Runs while the import window is modal, that is, inside the second trigger() below. Whatever
     // the checks need is copied into locals here, because the window is closed before trigger()
     // returns.
@@ -81,6 +99,8 @@
         // Stays empty unless exactly one group is listed, so a missing or an extra group fails the
         // comparison with OTHER-1.
         previewed = preview->topLevelItemCount() == 1 ? preview->topLevelItem(0)->text(1) : QString();
+        // Up to here the group has only been looked at, so the index must not hold it yet.
+        storedByPreview = QueryInt(ExpsListPath(dir), "select count(*) from SampleInfo where SeriesID = ?", {id});
         Child<QPushButton>(dlg, "Btn_input")->click();
         // Read straight after click(), which relies on the import running to its end inside the
         // button's handler.
@@ -104,6 +124,7 @@
     EXPECT_TRUE(log.contains("正在导入试验编号：OTHER-1 的试验数据")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("导入完成")) << log.toStdString();
     EXPECT_EQ(previewed, "OTHER-1");
+    EXPECT_EQ(storedByPreview, 0);
     EXPECT_EQ(progress, 100);
 
     const QString index = bench.Home() + "/Experiments/" + dir + "/ExpParam/ExpsList.mdb";
@@ -159,16 +180,7 @@
     EXPECT_FALSE(QFile::exists(GroupDbPath(dir, gone)));
 
     // Select K-1 in the page's list and export it.
-    auto* table = Child<QTableView>(w, "SG_Rep_Info");
-    // Looked up only after the purge, since a position taken earlier could be out of date. The
-    // index in Query().rows serves as the table's row below.
-    int row = -1;
-    for (size_t i = 0; i < Query().rows.size(); ++i)
-        if (Query().rows[i].seriesID == kept && Query().rows[i].group)
-            row = int(i);
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(row, 1)).center());
+    ASSERT_TRUE(ClickGroupRow(w, kept));
     ASSERT_EQ(SltSeries.SeriesID, kept);
     const QString out = bench.Home() + "/K-1.xlsx";
     // Queued before the click, because the export asks for its file name while the click is being
@@ -178,4 +190,56 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+// The same two buttons when the operator says no: a purge that is not confirmed leaves
+// the bin and the records as they were, a cancelled file chooser leaves no workbook.
+TEST(RecordsToolsE2E, ARefusedPurgeAndACancelledExportChangeNothing)
+{
+    SteelBench bench;
+    QString error;
+    ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
+    ASSERT_TRUE(bench.NewRebarGroup("E-1", 2, error)) << error.toStdString();
+    TFrm_main* w = bench.App().MainWindow();
+    const QString dir = CurExpType.DirName;
+    const QString kept = StoreGroup(PathInfo.sExpPath, dir, {"K-1", "", 0, 0, true, {{1, 1, 0, 4, ""}, {2, 1, 9, 4, ""}}});
+    const QString gone = StoreGroup(PathInfo.sExpPath, dir, {"D-1", "", 9, 0, true, {{1, 1, 9, 4, ""}}});
+    // Back at this number after each refusal: the question was really asked.
+    const int pending = bench.prompt.PendingAnswers();
+
+    Child<QPushButton>(w, "Btn_Exp_report")->click();
+    ASSERT_EQ(w->PC_main->currentWidget(), w->TS_query);
+
+    ModalAnswers answers;
+    std::vector<int> listed;
+    answers.On("TFrm_recycle", [&](QWidget* dlg) {
+        listed.push_back(Child<QTreeWidget>(dlg, "LV_list")->topLevelItemCount());
+        // The first opening tries to delete, the second one only looks at what is left.
+        if (listed.size() == 1) {
+            Child<QCheckBox>(dlg, "CB_all")->click();
+            bench.prompt.AnswerBox(7);
+            Child<QPushButton>(dlg, "Btn_delete")->click();
+        }
+        Child<QPushButton>(dlg, "Btn_cancel")->click();
+    });
+    answers.Start();
+    Child<QPushButton>(w, "Btn_Recyle")->click();
+    Child<QPushButton>(w, "Btn_Recyle")->click();
+    EXPECT_EQ(listed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(bench.prompt.PendingAnswers(), pending);
+    // Both specimens of K-1 and the one of D-1.
+    EXPECT_EQ(QueryInt(ExpsListPath(dir), "select count(*) from SampleInfo where SeriesID in (?, ?)", {kept, gone}), 3);
+    EXPECT_TRUE(QFile::exists(GroupDbPath(dir, gone)));
+
+    ASSERT_TRUE(ClickGroupRow(w, kept));
+    ASSERT_EQ(SltSeries.SeriesID, kept);
+    // Hidden files too: an empty name with the extension added would be one.
+    const auto workbooks = [&] {
+        return QDir(bench.Home()).entryList({"*.xlsx"}, QDir::Files | QDir::Hidden).join(' ').toStdString();
+    };
+    const std::string before = workbooks();
+    bench.prompt.AnswerFile(QString());
+    Child<QPushButton>(w, "Btn_Rep_Excel")->click();
+    EXPECT_EQ(workbooks(), before);
+    EXPECT_EQ(bench.prompt.PendingAnswers(), pending);
+}
+
 } // namespace
